SavePng cannot correctly save a bitmap whose rows lie bottom-up in memory. PixelBuffer describes such a bitmap with a negative stride, and that value is handed to the PNG encoder as if it were positive. The encoder then gets a meaningless stride and buffer size, so the save fails or the picture is wrong, although the pixels themselves are valid. Bitmaps with a negative stride should save as a correct PNG with the top line on screen first, in 24-bit and in 32-bit format. Bitmaps stored top-down should keep saving as they do today.

SavePng hands the whole picture to the frame in one WritePixels call. The pointer is px.Row(0), the stride is px.Stride() cast to UINT, and the buffer size is px.Stride() * px.Height() cast to UINT. This is right as long as each row lies at a higher address than the one above it. PixelBuffer does not promise that: its stride is signed, and Row(0) is always the top line on screen. In a bottom-up bitmap the top line is the last one in memory, and the stride is negative.

Take a Bgr24 bitmap 99 pixels wide and 100 rows high, with rows aligned to 300 bytes. Stored top-down, it gives a stride of 300 and a size of 30000, which is what WritePixels needs. Stored bottom-up, its stride is -300. The cast turns that into 4294966996, and the product of -30000 becomes 4294937296. Neither number describes the memory behind Row(0). The encoder most likely rejects the call, SavePng returns false, and nothing about the pixels explains why. WritePixels has no parameter that says rows run upward, so no other cast can repair this call.

Whether such a bitmap reaches SavePng today depends on how TBitmap fills its PixelBuffer. A bitmap loaded from a resource is probably the likeliest source, because Windows DIBs are bottom-up by default, but that still has to be checked. The type allows a negative stride in any case, and TBitmap exposes its PixelBuffer by reference. The snapshot tools treat a false result as a file that could not be written, so a stride problem would look to them like a disk problem.

WIC does allow WritePixels to be called several times on one frame, with each call continuing at the line where the previous one stopped. That fits PixelBuffer well, because Row(y) already walks any buffer from the top line down. For a negative stride I therefore write one line per call, from y = 0 to the last row. The order in the file is then the order on screen, and the sum of the lines written equals the height given to SetSize.

One alternative is PixelBuffer::Clone, which makes a deep copy with the stride normalised to top-down. The existing single call would then work on the copy. It is short, but it allocates a second full picture just to change the row order, and for a large 32-bit bitmap that is a lot of memory for no gain. Another alternative is to pass the lowest row with a positive stride and let WIC flip the result. That needs a WIC bitmap and a flip rotator, so it adds more interfaces and more failing steps than a loop over Row(y).

I could also write every bitmap line by line and have a single path. I prefer to keep the single call when the stride is positive, since it is correct there and hands the encoder exactly the arguments it gets now: Row(0), the full height, the stride, and stride times height. The branch costs one comparison. Both paths go through one small helper that does the casts and computes the size as stride times line count, so the arithmetic stands in one place.

In the line-by-line path the stride passed for a single line is the width times BytesPerPixel, not the absolute value of the stride. With one line per call the stride only has to cover that line's pixels, and alignment padding does not matter. For the 99-pixel example each call passes one line, a stride of 297 and a size of 297. The first call starts at Row(0), the second at Row(1), which is 300 bytes lower in memory, and so on for 100 calls. A Bgra32 bitmap of the same width gives 396 bytes per line, which matches the 32-bit format label chosen for that buffer.

Failure handling keeps its shape. If any line is refused, the loop stops and returns false, the && chain ends there, and neither frame->Commit nor encoder->Commit runs. The interfaces are still released when the inner scope closes. The comment above the chain says that WritePixels takes every row at once, and that becomes false for bottom-up buffers, so it has to change too.

A test should save a bottom-up bitmap whose rows all differ, read the PNG back and compare every pixel with GetColor. It can get one by assigning a PixelBuffer made with Borrow and a negative stride to a bitmap's Pixels(). Distinct rows matter, because a picture of one colour would also pass if it were saved upside down. An odd width such as 99 also exercises the padding. The test should cover Bgr24 and Bgra32, including alpha for the latter, and save the same picture top-down to show that both layouts decode to equal pixels.

@@ -2,11 +2,14 @@
  * Saves a bitmap's pixels as a PNG file through the Windows Imaging Component, and copies a
  * window's on-screen pixels into a new bitmap. SavePng creates a factory, a file stream, a PNG
  * encoder and one frame in order. Each is held by a small owning pointer that releases it when the
- * inner block closes, before COM is uninitialized.
+ * inner block closes, before COM is uninitialized. The file always starts with the top line on
+ * screen, whether the bitmap's rows run downward or upward in memory.
  */
 #include "runtime/win/ImageFile.h"
 
 #include <wincodec.h>
+
+#include <cstddef>
 
 namespace folvane {
 
@@ -31,6 +34,30 @@
   T* p_ = nullptr;
 };
 
+// Appends `lines` rows to the frame, starting at `first`. `stride` is the positive byte distance
+// from one row to the next, and the buffer size is stride times lines: 100 rows of stride 300 give
+// 30000 bytes. WIC continues at the line where the previous call stopped.
+bool WriteLines(IWICBitmapFrameEncode* frame, const BYTE* first, int lines,
+                std::ptrdiff_t stride) {
+  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(lines), static_cast<UINT>(stride),
+                                      static_cast<UINT>(stride * lines),
+                                      const_cast<BYTE*>(first)));
+}
+
+// Writes the whole buffer to the frame, top line first. Returns false at the first refused call.
+bool WriteRows(IWICBitmapFrameEncode* frame, const PixelBuffer& px) {
+  // Rows that run downward in memory go to the encoder in a single call.
+  if (px.Stride() > 0) return WriteLines(frame, px.Row(0), px.Height(), px.Stride());
+  // A bottom-up buffer has a negative stride, which WIC's unsigned parameter cannot express. Its
+  // rows go one by one. A single line needs no padding, so its stride is just its pixel bytes:
+  // 99 pixels of 3 bytes give 297.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(px.Width()) * px.BytesPerPixel();
+  for (int y = 0; y < px.Height(); ++y) {
+    if (!WriteLines(frame, px.Row(y), 1, rowBytes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SavePng(TBitmap& bitmap, const std::wstring& path) {
@@ -51,8 +78,9 @@
     WICPixelFormatGUID format = px.Format() == PixelFormat::Bgra32 ? GUID_WICPixelFormat32bppBGRA
                                                                    : GUID_WICPixelFormat24bppBGR;
     // The && chain stops at the first failing step and leaves ok false, possibly after the file
-    // was already opened for writing. WritePixels takes every row from row 0 at once, with a
-    // buffer size of stride times height: 100 rows of stride 300 give 30000 bytes.
+    // was already opened for writing. WriteRows comes after SetSize and SetPixelFormat, because
+    // the frame must know its size and format before it takes pixels. It supplies exactly the
+    // number of rows that SetSize announced, for either sign of the stride.
     ok = SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_IWICImagingFactory,
                                     reinterpret_cast<void**>(factory.Out()))) &&
@@ -64,9 +92,7 @@
          SUCCEEDED(frame->Initialize(nullptr)) &&
          SUCCEEDED(frame->SetSize(static_cast<UINT>(px.Width()), static_cast<UINT>(px.Height()))) &&
          SUCCEEDED(frame->SetPixelFormat(&format)) &&
-         SUCCEEDED(frame->WritePixels(static_cast<UINT>(px.Height()), static_cast<UINT>(px.Stride()),
-                                      static_cast<UINT>(px.Stride() * px.Height()),
-                                      const_cast<BYTE*>(px.Row(0)))) &&
+         WriteRows(frame.Get(), px) &&
          SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   }
   if (comReady) CoUninitialize();
